Cover the marked views in the spy renderer tests. The outline view, where RenderObject gets a MarkSetup, is not tested with the spies at all: the fixture always passes a null outline. The wireframe view is only checked for an object with an effect.

We want tests that the outline view calls the same renderers in the same order, that the outline and point marks come after them, and that without an outline the page stays untouched. An object without a usable effect should get only its marks in wireframe. Otherwise marks painted under a fill would go unnoticed.

The fixture's Render helper calls RenderObject with nullptr for the outline and a null plat::HDC. That suits the plain view, because the spies paint nothing, but it means that no test going through Render can reach the branch that draws the outline and the point marks. RenderObject promises that with an outline these marks follow the object, and that without one nothing else is drawn. Neither half of that promise is checked through the spies today.

The wireframe test has a similar gap. It expects one log entry, from the effect spy, with kDrawModeOutline and a stroke link. It then checks that the record is unchanged and that the graphics state is back at base_. It does hand in a real bitmap, but it never looks at it, so it would still pass if RenderWireframe stopped drawing marks. An object without an effect is a different path: its fill and stroke must stay silent and only the marks remain.

Order is the interesting part. The log records the order of the spies among themselves, but the marks are not a spy and leave no entry. What they do leave is pixels. If each spy notes how many black pixels the page holds when it is called, a zero there and a positive count after the rendering together show that the marks came last. That fits the Call record, which already keeps what a spy saw on entry, so I add blackIn next to the other fields.

Counting black is a sound measure here. A PageBitmap starts white, the outline is a hairline in black, and a point mark inverts a 5 × 5 square and then the 3 × 3 square inside it. On white paper that leaves a ring of 25 − 9 = 16 black pixels per point, apart from pixels that the outline also crosses. I therefore ask only for a count above zero. An exact total would depend on how the hairline is rasterised, which is not the business of these tests.

The count comes from plat::GetPixel over a square of kPageSide, which is 60 and matches the bitmap the wireframe test already uses. Enter has to know which device context to read, so it takes the RenderTarget the spy was handed. I prefer this to another global beside g_ctx, because every spy already has its target, either directly or as run.target, and the reading then happens on the very page the renderer would paint on.

Tests that keep the null HDC also run this count. GetPixel probably answers CLR_INVALID for a null handle, which is not black, so the result should be 0. Those tests do not look at blackIn, so their checks do not rest on that. Comparing with black and not with "anything but white" also keeps an invalid reading from being mistaken for a mark.

Render gets two optional parameters, the outline and the device context, with defaults equal to what it passes now. Calls with a single argument therefore still render with a null outline and a null HDC. The alternative is a separate test body that calls RenderObject itself, but it would have to repeat the clearing of the log and the "unbalanced" check. Keeping one helper means the marked view gets the depth check as well.

Take codes 0, 1, 1 on the triangle. Under the present lines Render can only show the plain view: the log reads fill, stroke, and there is no page to inspect. Under the new lines the first run on a fresh page gives fill, stroke and a black count of 0. The second run, with the marks, gives fill, stroke again, blackIn is 0 for both, and the page has black pixels afterwards. If the marks were drawn first, blackIn would be above 0 in the fill's record and the test would fail.

The outline cases cover an effect, a solid fill with and without a stroke, a patterned fill with a stroke, a stroke alone, and an object with no codes at all. The last one matters because nothing but the marks makes such an object visible. Its expected list of spies is empty, while its page must still be marked. Each row uses its own page, since the marks are inversions and a second drawing on the same page could cancel the first.

I deliberately do not compare the consume flag between the two views. RenderObject promises the outline after the object, but it does not say whether the last renderer still clears the path when an outline is wanted. Pinning that would turn an implementation choice into a requirement. The names, their order and the state of the page are what the description of the function supports.

For the wireframe I use effect codes 0 and 9, each with the solid fill code 1 and the patterned code 2, and with a stroke set. Code 9 has no row in the spy tables, so it must behave like no effect. For all four combinations the log must be empty, the page must carry marks, the record must be unchanged and the depth must equal base_. Having a fill and a stroke on the object is essential, because an empty log would prove little for an object that had nothing to draw.

The existing wireframe test gains two checks for the same reason: the effect spy must find no black pixels, and the page must have some at the end. Its present checks stay as they are. The comment on Render has to change too, since it explains the null HDC by the spies drawing nothing, and that explanation does not hold once marks are drawn. It should say that a test passing an outline also passes a page.

@@ -27,6 +27,7 @@
   int curves = 0;           // curvetos of the current path on entry
   bool hasFill = false, hasStroke = false;  // an effect's links
   int16_t drawMode = 0;
+  int blackIn = 0;  // black pixels of the page on entry: the marks drawn so far
 };
 
 // The spies are plain functions without captures, so the log and the context reach them through
@@ -56,9 +57,23 @@
   return shape;
 }
 
-Call Enter(const std::string& who) {
+// The width and height of the pages that the marks are drawn on.
+constexpr int kPageSide = 60;
+
+// The spies paint nothing and a page starts white, so a black pixel belongs to the outline or to
+// a point mark.
+int BlackPixels(plat::HDC dc) {
+  int black = 0;
+  for (int y = 0; y < kPageSide; ++y)
+    for (int x = 0; x < kPageSide; ++x)
+      if (plat::GetPixel(dc, x, y) == 0) ++black;
+  return black;
+}
+
+Call Enter(const std::string& who, const RenderTarget& target) {
   Call call;
   call.who = who;
+  call.blackIn = BlackPixels(target.dc);
   call.depthIn = GStateDepth(g_ctx);
   const PathShape shape = CurrentPathShape(g_ctx);
   call.pathClosed = shape.closed;
@@ -74,7 +89,7 @@
 }
 
 void SpyFill(const RenderTarget& target, const BoxCorners& corners, bool consume, ConstBlockBytes) {
-  Call call = Enter("fill");
+  Call call = Enter("fill", target);
   call.consume = consume, call.corners = corners;
   // Honours the flag as a real renderer would: the path is dropped when it is to be consumed and
   // otherwise stays current for the stroke that follows.
@@ -83,14 +98,14 @@
 }
 
 void SpyStroke(const RenderTarget& target, bool consume, ConstBlockBytes) {
-  Call call = Enter("stroke");
+  Call call = Enter("stroke", target);
   call.consume = consume;
   if (consume) VX_NEWPATH(target.ctx);
   Leave(call);
 }
 
 void SpyEffect(EffectRun& run) {
-  Call call = Enter("effect");
+  Call call = Enter("effect", run.target);
   call.hasFill = run.fill != nullptr, call.hasStroke = run.stroke != nullptr;
   call.drawMode = run.drawMode;
   VX_NEWPATH(run.target.ctx);
@@ -125,11 +140,13 @@
     VX_QUIT(&g_ctx);
   }
   // Renders with the spy tables and returns a copy of the log, so two results can be held side by
-  // side. The null HDC will do because the spies draw nothing. Each call also checks that the
+  // side. Without an outline the null HDC will do because the spies draw nothing; a test that
+  // passes an outline passes a page too, since the marks are drawn. Each call also checks that the
   // saves and restores balance.
-  std::vector<Call> Render(const ObjectRecord& object) {
+  std::vector<Call> Render(const ObjectRecord& object, const MarkSetup* outline = nullptr,
+                           plat::HDC dc = plat::HDC{}) {
     log_.clear();
-    RenderObject(RenderTarget{g_ctx, plat::HDC{}}, object, nullptr, kSpies);
+    RenderObject(RenderTarget{g_ctx, dc}, object, outline, kSpies);
     EXPECT_EQ(GStateDepth(g_ctx), base_) << "unbalanced";
     return log_;
   }
@@ -266,6 +283,63 @@
   EXPECT_EQ(log_[0].drawMode, kDrawModeOutline);
   EXPECT_TRUE(SameObject(object, before));
   EXPECT_EQ(GStateDepth(ctx), base_);
+  EXPECT_EQ(log_[0].blackIn, 0) << "the marks follow the effect";
+  EXPECT_GT(BlackPixels(bitmap.dc()), 0);
+}
+
+TEST_F(SpyRender, WireframeWithoutAnEffectDrawsTheMarksAlone) {
+  MarkSetup marks;
+  VX_IDENTMATRIX(&marks.view);
+  // The fill and the stroke of the object stay silent. Code 9 has no row and counts as no effect.
+  for (uint16_t effect : {uint16_t{0}, uint16_t{9}})
+    for (uint16_t fill : {uint16_t{1}, uint16_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << effect << " " << fill);
+      log_.clear();
+      PageBitmap page(BitmapSize{kPageSide, kPageSide});
+      ASSERT_TRUE(page.ready());
+      const ObjectRecord object = Object(effect, fill, 1, kTriangle);
+      const ObjectRecord before = object;
+      RenderWireframe(RenderTarget{g_ctx, page.dc()}, object, marks, WireframeStrokeBlock(), kSpies);
+      EXPECT_TRUE(log_.empty());
+      EXPECT_GT(BlackPixels(page.dc()), 0);
+      EXPECT_TRUE(SameObject(object, before));
+      EXPECT_EQ(GStateDepth(g_ctx), base_);
+    }
+}
+
+TEST_F(SpyRender, TheOutlineViewMarksThePageAfterTheSameRenderers) {
+  struct Case {
+    uint16_t effect, fill, stroke;
+    std::vector<std::string> drawn;
+  };
+  const Case cases[] = {
+      {1, 2, 1, {"effect"}},
+      {0, 1, 1, {"fill", "stroke"}},
+      {0, 2, 1, {"fill", "stroke"}},
+      {0, 1, 0, {"fill"}},
+      {0, 0, 1, {"stroke"}},
+      {0, 0, 0, {}},  // only the marks show such an object
+  };
+  MarkSetup marks;
+  VX_IDENTMATRIX(&marks.view);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.effect << " " << c.fill << " " << c.stroke);
+    // A page of its own for each row: the marks are inversions and would cancel out on a second
+    // drawing.
+    PageBitmap page(BitmapSize{kPageSide, kPageSide});
+    ASSERT_TRUE(page.ready());
+    const ObjectRecord object = Object(c.effect, c.fill, c.stroke, kTriangle);
+    std::vector<std::string> plain, marked;
+    for (const Call& call : Render(object, nullptr, page.dc())) plain.push_back(call.who);
+    EXPECT_EQ(plain, c.drawn);
+    EXPECT_EQ(BlackPixels(page.dc()), 0) << "no marks without an outline";
+    for (const Call& call : Render(object, &marks, page.dc())) {
+      marked.push_back(call.who);
+      EXPECT_EQ(call.blackIn, 0) << "marks drawn before the " << call.who;
+    }
+    EXPECT_EQ(marked, c.drawn);
+    EXPECT_GT(BlackPixels(page.dc()), 0);
+  }
 }
 
 TEST(RenderObjectBytes, EveryBlockIsTheSameAfterRendering) {
